The life cycle of the boss spells out its modules separately when it accepts settings, activates and deactivates, and it checks the resumable phases separately in StartFight and HandleSkipToPhase. These lists can drift apart. The skip to phase 2 is also wrong: it breaks weak spots by a fixed maximum, so with fewer built, or with some already broken, it can break the last one while the knowledge bank still says one is left. Give module layers and resumable phases one shared description each. A skip should spare an intact weak spot for phase 2, leave broken ones alone, and record the real number left.

The part that worries me most is the skip to phase 2 in HandleSkipToPhase. It computes how many weak spots to break as kMaxWeakspots - 1, walks the indices from 0 up to that number or up to muiWeakspotCount, whichever ends first, and then writes 1 into mKnowledge.muiWeakspotsLeft. The number comes from the largest possible boss, not from the one that was built, and the written count never looks at the parts themselves.

Take kMaxWeakspots as 4, as the existing comment does, and a level that builds three weak spots. The present lines set destroyed to 3, so the loop runs over indices 0, 1 and 2 and breaks them all. The knowledge bank is then told that one weak spot is left, although none is. Phase 2 starts with a target that does not exist, and whatever waits for that target to break probably waits forever.

A full boss can end up in the same place. HandleSkipToPhase is also called from the message code with an action parameter, so a skip can probably arrive while the fight is already going on. With four weak spots built and index 3 already broken, the present loop breaks 0, 1 and 2, and again nothing intact remains while the count says 1.

The right quantity is the number of weak spots that are still intact. I count the entries whose mbDestroyed is zero, then walk the array from the front and break intact entries until the number that the phase keeps is reached. For three intact weak spots and phase 2 this breaks 0 and 1 and leaves 2. For four with index 3 already broken the count starts at 3, so 0 and 1 are broken and 2 survives. In both cases the recorded count is 1 and matches the parts.

The ordinary case must not move. With four intact weak spots the new loop breaks 0, 1 and 2 and keeps 3, which is what the present lines do when kMaxWeakspots is 4. Phases 3 and 4 keep none, so every intact weak spot is broken and the count is 0, as today. One small difference is that a weak spot that is already broken is no longer handed to DestroyWeakspot a second time, which is right because there is nothing left to break.

There is one case in which the recorded value changes without any part being touched. If no weak spot is intact when phase 2 is requested, either because none was built or because all are broken, the present lines record 1 and the new ones record 0. I prefer the true number, since inventing a remaining weak spot is the very mismatch I want to remove. The value is still written after the loop, so it does not depend on what DestroyWeakspot does to the count.

The wider weakness is that the facts about a phase are scattered. StartFight tests phase >= 2 && phase <= 4 before it calls the skip, HandleSkipToPhase tests the opposite range, and then separate conditions on phase choose the damage, the count and the state. If someone changed one range and not the other, StartFight could hand over a phase for which the skip returns without requesting anything, and the boss would stand there with an empty phase layer. I therefore describe each resumable phase in one row: its number, its state, the weak spots it keeps and whether the eyes are already broken. Both functions use the same lookup.

Phase 1 stays outside that table. StartFight only raises kFlagFightRuns and requests STATE_PHASE1 for it, without the movement setup and the transition animation of the skip. Giving it a row would also make HandleSkipToPhase accept 1, which today returns without requesting a phase. Phase 0 and numbers above 4 have no row, so a stored 0 or 5 still opens with the intro, as does a fight without stored data.

The modules have the same trouble. PostInit holds a table of settings fields and flags, but then switches on the flag to reach the actual module, with the ghosts hidden in the default case. Activate repeats the five modules with their layers and flags, and Deactivate repeats four of them. The comment on the default case already warns that a sixth entry needs its own case, which means the table there does not do the job of a table.

For the layers I use one table that gives each module its accessor, layer and validity bit, plus whether Deactivate takes it off. Activate and Deactivate walk it in the order missile, laser, mega laser, repulse, ghosts, which is their present order. Deactivate does not switch off the ghost module today, and I keep that as an explicit value in its row. Whether the ghosts ought to leave as well is a separate question, and I do not want to settle it by accident in a restructuring.

Settings need the concrete module types, because SetParams takes a pointer in the missile and ghost modules and a reference in the other three. A base class pointer cannot express that, and a common virtual function would need changes in every module. Overloads of one small function fit better: the general form refuses a null block and dereferences it otherwise, the missile form passes even a null pointer through, and the ghost form refuses null but passes a pointer. These are exactly the rules of the present switch, and the compiler now picks the right one from the module's type.

PostInit still pairs each settings field with its validity bit, since that is where the argument offsets are used. A new module therefore needs a line there, a row in the layer table and probably its owner registration elsewhere in the class. That is still less to remember than a table entry, a switch case and two hand-written calls, and none of these places can fall silently into another module's case.

I considered fixing only the weak spot number, for example by replacing kMaxWeakspots with muiWeakspotCount. That would repair the boss with three weak spots, but with index 3 already broken on a boss of four it would still break 0, 1 and 2. It would also leave the count as a written constant. Once the intact parts are counted, both inputs come out right, and the row supplies the one number that differs between phases.

Tests should pin down the skip to phase 2 with a full set, with fewer weak spots than the maximum, and with the last one already broken, checking mbDestroyed for each index through GetWeakspot and comparing the knowledge bank's count with the intact ones. A skip to 3 and to 4 should leave none, and only 4 should set the laser timer to 1000 and the other two weapon timers to zero. For the modules, a refused settings block should keep its layer empty after Activate, and Deactivate should clear the four weapon and repulse layers while leaving the ghost layer as it is.

@@ -5,8 +5,10 @@
  * whose settings were accepted. Activate puts just those modules on their layers and posts the
  * start message to the boss itself; StartFight then picks the opening phase from persistent
  * memory. A resumed fight goes through HandleSkipToPhase, which rebuilds the damage of the earlier
- * phases before it requests the new one. The helpers at the end wrap layer switching, hero
- * messages, persistence and bounds-checked access to the arguments.
+ * phases before it requests the new one. Two tables below say which layer and validity bit belong
+ * to each module and what each resumable phase expects, so the steps of the life cycle share them.
+ * The helpers at the end wrap layer switching, hero messages, persistence and bounds-checked
+ * access to the arguments.
  */
 #include "Gamelogic/BaseNPC/NPC/Boss/ProtoBoss/ProtoBoss.h"
 
@@ -50,6 +52,89 @@
 // Laser timer that lets the laser fire at once after a skip to phase 4.
 constexpr float kfLaserReadyTimer = 1000.0f;
 
+// Where one module of the boss runs and when it does.
+struct ModuleSlot {
+    BaseObject* (*getModule)(ProtoBoss& boss);
+    uint32_t layer;
+    // The bit of the boss's muiFlags that PostInit sets once the module accepted its settings.
+    uint16_t validFlag;
+    bool leavesOnDeactivate;
+};
+
+template <auto Getter>
+BaseObject* ModuleOf(ProtoBoss& boss)
+{
+    return &(boss.*Getter)();
+}
+
+// Activate and Deactivate walk this table from top to bottom. The ghost module is the one that
+// stays on its layer when the boss is deactivated.
+constexpr ModuleSlot kModuleSlots[] = {
+    {ModuleOf<&ProtoBoss::GetMissileModule>, ProtoBoss::LAYER_MISSILE, ProtoBoss::kFlagMissileValid, true},
+    {ModuleOf<&ProtoBoss::GetLaserModule>, ProtoBoss::LAYER_LASER, ProtoBoss::kFlagLaserValid, true},
+    {ModuleOf<&ProtoBoss::GetMegaLaserModule>, ProtoBoss::LAYER_MEGA_LASER, ProtoBoss::kFlagMegaLaserValid, true},
+    {ModuleOf<&ProtoBoss::GetRepulseModule>, ProtoBoss::LAYER_REPULSE, ProtoBoss::kFlagRepulseValid, true},
+    {ModuleOf<&ProtoBoss::GetGhostsModule>, ProtoBoss::LAYER_GHOSTS, ProtoBoss::kFlagGhostsValid, false},
+};
+
+// Hands a module its settings block and tells whether it accepted them. This general form serves
+// the modules that take a reference, so a missing block is refused before it is dereferenced.
+template <typename Module>
+bool AcceptSettings(Module& module, const BaseArgs* block)
+{
+    return block != nullptr && module.SetParams(*static_cast<const typename Module::SettingsArgs*>(block));
+}
+
+// The missile module is given its block even when that is null and decides for itself.
+bool AcceptSettings(ProtoBoss::MissileModule& module, const BaseArgs* block)
+{
+    return module.SetParams(static_cast<const ProtoBoss::MissileModule::SettingsArgs*>(block));
+}
+
+// The ghosts take a pointer as well, but are refused here without a block.
+bool AcceptSettings(Boss_GhostsMgrModule& module, const BaseArgs* block)
+{
+    return block != nullptr && module.SetParams(static_cast<const Boss_GhostsMgrModule::SettingsArgs*>(block));
+}
+
+// The condition the boss is in when the fight reaches a phase that can be skipped to.
+struct ResumePoint {
+    // The number used in persistent memory and by the callers of HandleSkipToPhase.
+    uint32_t phase;
+    uint32_t state;
+    // Intact weak spots the phase begins with; all others are broken by the skip.
+    uint32_t weakspotsKept;
+    // With the eyes broken the turbines are the targets, so they are switched on too.
+    bool eyesBroken;
+};
+
+// Phase 1 has no entry: it begins with an undamaged boss, and StartFight requests it directly.
+constexpr ResumePoint kResumePoints[] = {
+    {2, ProtoBoss::STATE_PHASE2, 1, false},
+    {3, ProtoBoss::STATE_PHASE3, 0, false},
+    {4, ProtoBoss::STATE_PHASE4, 0, true},
+};
+
+// Null for every number that cannot be skipped to.
+const ResumePoint* FindResumePoint(uint32_t phase)
+{
+    for (const ResumePoint& point : kResumePoints) {
+        if (point.phase == phase)
+            return &point;
+    }
+    return nullptr;
+}
+
+uint32_t CountIntact(const ProtoBossPartInfo* parts, uint32_t count)
+{
+    uint32_t intact = 0;
+    for (uint32_t i = 0; i < count; ++i) {
+        if (parts[i].mbDestroyed == 0)
+            ++intact;
+    }
+    return intact;
+}
+
 } // namespace
 
 ProtoBoss::ProtoBoss(const BaseArgs* args) : BaseBoss(kStateCount, args, kLayerCount)
@@ -142,43 +227,17 @@
     if (args.ReadField<uint32_t>(Args::kValidity1, kNoName) == kNoName ||
         args.ReadField<uint32_t>(Args::kValidity2, kNoName) == kNoName)
         return;
-    const struct {
-        size_t field;
-        uint16_t flag;
-    } modules[] = {{Args::kMissileSettings, kFlagMissileValid},
-                   {Args::kLaserSettings, kFlagLaserValid},
-                   {Args::kMegaLaserSettings, kFlagMegaLaserValid},
-                   {Args::kRepulseSettings, kFlagRepulseValid},
-                   {Args::kGhostSettings, kFlagGhostsValid}};
-    for (const auto& module : modules) {
-        const BaseArgs* block = Block(args, module.field);
-        bool valid = false;
-        switch (module.flag) {
-        case kFlagMissileValid:
-            // The missile module is given its block even when that is null and decides for itself;
-            // the other four are refused here without a block, since three of them dereference it.
-            valid = mMissile.SetParams(static_cast<const MissileModule::SettingsArgs*>(block));
-            break;
-        case kFlagLaserValid:
-            valid = block != nullptr && mLaser.SetParams(*static_cast<const LaserModule::SettingsArgs*>(block));
-            break;
-        case kFlagMegaLaserValid:
-            valid = block != nullptr && mMegaLaser.SetParams(*static_cast<const MegaLaserModule::SettingsArgs*>(block));
-            break;
-        case kFlagRepulseValid:
-            valid =
-                block != nullptr && mRepulse.SetParams(*static_cast<const Boss_RepulseModule::SettingsArgs*>(block));
-            break;
-        // The ghosts are the one module left in the table, so they take the default case. A sixth
-        // entry would need a case of its own.
-        default:
-            valid =
-                block != nullptr && mGhosts.SetParams(static_cast<const Boss_GhostsMgrModule::SettingsArgs*>(block));
-            break;
-        }
-        if (valid)
-            muiFlags = static_cast<uint16_t>(muiFlags | module.flag);
-    }
+    // The module keeps its own type here, so that AcceptSettings can follow the way each one takes
+    // its settings.
+    const auto configure = [this, &args](auto& module, size_t field, uint16_t validFlag) {
+        if (AcceptSettings(module, Block(args, field)))
+            muiFlags = static_cast<uint16_t>(muiFlags | validFlag);
+    };
+    configure(mMissile, Args::kMissileSettings, kFlagMissileValid);
+    configure(mLaser, Args::kLaserSettings, kFlagLaserValid);
+    configure(mMegaLaser, Args::kMegaLaserSettings, kFlagMegaLaserValid);
+    configure(mRepulse, Args::kRepulseSettings, kFlagRepulseValid);
+    configure(mGhosts, Args::kGhostSettings, kFlagGhostsValid);
     // The parts have to exist before Activate, which shows the weak spots and turbines.
     BuildParts();
     // The boss starts itself only after a respawn and only when its arguments ask for it;
@@ -208,11 +267,8 @@
     EmptyLayer(LAYER_PHASE);
     // The bits set in PostInit decide here which layers are filled, so a module with refused
     // settings is never run by this call.
-    SwitchModule(&mMissile, LAYER_MISSILE, (muiFlags & kFlagMissileValid) != 0);
-    SwitchModule(&mLaser, LAYER_LASER, (muiFlags & kFlagLaserValid) != 0);
-    SwitchModule(&mMegaLaser, LAYER_MEGA_LASER, (muiFlags & kFlagMegaLaserValid) != 0);
-    SwitchModule(&mRepulse, LAYER_REPULSE, (muiFlags & kFlagRepulseValid) != 0);
-    SwitchModule(&mGhosts, LAYER_GHOSTS, (muiFlags & kFlagGhostsValid) != 0);
+    for (const ModuleSlot& slot : kModuleSlots)
+        SwitchModule(slot.getModule(*this), slot.layer, (muiFlags & slot.validFlag) != 0);
     mEngineSound.Start();
     FireActions(Args::kActivateActions);
     EnableHeroWebAttackGrab(false);
@@ -243,13 +299,13 @@
     PositionHelper target(mhSelf, bone, nullptr, Enums::POSITIONOFFSET_BONE, nullptr);
     SendHero(VantorWebRushSelector::kMsgForcedThreat, &target);
     uint32_t phase = 0;
-    if (!ReadPersistence(phase)) {
-        RequestPhase(STATE_INTRO);
-    } else if (phase == 1) {
+    const bool stored = ReadPersistence(phase);
+    if (stored && phase == 1) {
         // Set here because the intro is passed over; the skip path sets the same bit itself.
         muiFlags = static_cast<uint16_t>(muiFlags | kFlagFightRuns);
         RequestPhase(STATE_PHASE1);
-    } else if (phase >= 2 && phase <= 4) {
+    } else if (stored && FindResumePoint(phase) != nullptr) {
+        // The skip looks the number up in the same table, so it always requests a phase here.
         HandleSkipToPhase(phase);
     } else {
         RequestPhase(STATE_INTRO);
@@ -258,41 +314,43 @@
 }
 
 // Brings the boss into the condition it would have on reaching phase 2, 3 or 4. For other numbers
-// it prepares movement and returns without requesting a phase.
+// it prepares movement and returns without requesting a phase. Weak spots that are broken already
+// count as part of the damage, so a skip in a running fight breaks just what is still missing.
 void ProtoBoss::HandleSkipToPhase(uint32_t phase)
 {
     muiFlags = static_cast<uint16_t>(muiFlags | kFlagFightRuns);
     SetupBeforeMovement();
     mRobot.muiFlags = static_cast<uint16_t>(mRobot.muiFlags & ~PhysicRobot::kuiFlagStopAfterLegs);
-    if (phase < 2 || phase > 4)
+    const ResumePoint* point = FindResumePoint(phase);
+    if (point == nullptr)
         return;
-    // Phase 2 keeps one weak spot, phases 3 and 4 none. If kMaxWeakspots were 4 and four were
-    // built, phase 2 would break indices 0 to 2 and leave index 3.
-    const uint32_t destroyed = phase == 2 ? kMaxWeakspots - 1 : muiWeakspotCount;
-    for (uint32_t i = 0; i < destroyed && i < muiWeakspotCount; ++i)
+    // Breaks intact weak spots from the front until the phase has the number it keeps. With four
+    // built and intact, phase 2 breaks indices 0 to 2 and leaves index 3; with index 3 broken
+    // before, it breaks 0 and 1 and leaves index 2.
+    uint32_t intact = CountIntact(mpWeakspots, muiWeakspotCount);
+    for (uint32_t i = 0; i < muiWeakspotCount && intact > point->weakspotsKept; ++i) {
+        if (mpWeakspots[i].mbDestroyed != 0)
+            continue;
         DestroyWeakspot(i, false);
+        --intact;
+    }
     // Written outright after the loop, so the count does not depend on what DestroyWeakspot did to
-    // it.
-    mKnowledge.muiWeakspotsLeft = phase == 2 ? 1 : 0;
+    // it. It is the real number, which is zero for phase 2 too when no weak spot was intact.
+    mKnowledge.muiWeakspotsLeft = static_cast<decltype(mKnowledge.muiWeakspotsLeft)>(intact);
     PlayBodyAnim(Args::kTransitionAnim, kCueTransition, AnimCueParams::kNotifyEnd | AnimCueParams::kHold, 1, 0.2f,
                  1.0f);
-    if (phase == 2) {
-        RequestPhase(STATE_PHASE2);
-        return;
-    }
-    if (phase == 3) {
-        RequestPhase(STATE_PHASE3);
-        return;
-    }
-    // Phase 4 comes after the eyes are broken, so they are destroyed here and the turbines, its
-    // own targets, are switched on.
-    mMegaLaser.DestroyEyes();
-    ActivateTurbines();
-    mafTimers[TIMER_LASER] = kfLaserReadyTimer;
-    // The other two weapons start their waits from zero, so the laser comes first.
-    mafTimers[TIMER_MEGA_LASER] = 0.0f;
-    mafTimers[TIMER_MISSILE] = 0.0f;
-    RequestPhase(STATE_PHASE4);
+    if (point->eyesBroken) {
+        // The phase comes after the eyes are broken, so they are destroyed here and the turbines,
+        // its own targets, are switched on.
+        mMegaLaser.DestroyEyes();
+        ActivateTurbines();
+        mafTimers[TIMER_LASER] = kfLaserReadyTimer;
+        // The other two weapons start their waits from zero, so the laser comes first.
+        mafTimers[TIMER_MEGA_LASER] = 0.0f;
+        mafTimers[TIMER_MISSILE] = 0.0f;
+    }
+    // Requested last, when the damage and the timers the phase relies on are in place.
+    RequestPhase(point->state);
 }
 
 // Returns the web grab, the player context and the regeneration ratio to their normal state before
@@ -304,10 +362,10 @@
     SetPlayerContext(false);
     mEngineSound.Stop();
     EmptyLayer(LAYER_ACTION);
-    SwitchModule(&mMissile, LAYER_MISSILE, false);
-    SwitchModule(&mLaser, LAYER_LASER, false);
-    SwitchModule(&mMegaLaser, LAYER_MEGA_LASER, false);
-    SwitchModule(&mRepulse, LAYER_REPULSE, false);
+    for (const ModuleSlot& slot : kModuleSlots) {
+        if (slot.leavesOnDeactivate)
+            SwitchModule(slot.getModule(*this), slot.layer, false);
+    }
     gpAPILogic->SendMessage(HealthManager::smhHealthManagerHandle, nullptr, HealthManager::kMsgResetRegenRatio,
                             nullptr);
     gpAPIGameObj->Activate(kSelf, nullptr, kActivateOff);
